A chip record's fields are spelled out three times: once for the JSON object, once as the literal CSV header, and once more as an unnamed list of values for the CSV line. Nothing ties these together. If a field is added or moved in one place and missed in another, CSV values land under the wrong heading, or JSON and CSV carry different fields, and the program still compiles. Please give the record's fields, their names and their order a single definition that all three outputs follow. The text produced today must stay the same, byte for byte.

The record has eleven fields, and the present code knows them in three separate forms. AddRecord makes eleven calls, each with a key and a member. RecordCsvHeader returns one literal with eleven names separated by commas. RecordCsv fills a vector with eleven values that have no names at all, only positions. The three agree today, but only because someone has kept them in step by hand.

The CSV pair is the weakest point. The serial is the seventh name in the header literal and the seventh element of the fields vector, and that count is the only link between them. If someone puts a new value after strBoard in the vector and forgets the header, every later value moves one column to the right of its name. The compiler has no reason to complain, because both sides are just strings. A spreadsheet that reads the result would show the jobs under the wrong title.

The JSON side fails more quietly. Each value there sits beside its key, so nothing can shift, but a field that goes into the CSV and not into AddRecord is simply absent from the object. The record is documented as having the same fields in CSV and in JSON lines, so the code should make that hard to break.

I want one function, RecordFields, that lists the fields in order and gives each one its name and its value in both forms. A small struct, CRecordField, holds strName, strJson and strCsv. AddRecord then walks the list and adds name and JSON text, RecordCsvHeader walks it and joins the names, and RecordCsv walks it and joins the CSV texts. A new field becomes one new entry, and the entry cannot be written without a name and both values in mind.

One alternative is a constant table of names with pointers to members. The fields have four different types, namely text, an optional number, a vector of jobs and a plain integer, so such a table would need a function pointer or a variant per entry. Another is a template that visits the fields with one writer class for JSON and one for CSV. That avoids building texts that are not used, but it needs two classes with a member function per kind of field. For eleven short strings per chip I prefer the plain list, which reads from top to bottom.

The cost of the plain list is that both forms are built even when one is wanted. The header call even builds values only to drop them. A record is written once per chip, or once per line of a listing, so I accept that work in exchange for having no second mechanism.

RecordCsvHeader takes no argument, and its signature has to stay, so it needs a record from somewhere. A default CChipRecord works, because the names in RecordFields do not depend on any value: there is no branch that leaves a field out. The list owns copies of its strings, so the temporary record may go away before the loop runs.

The null rule needs care. Today AddOrNull decides that an empty text or a missing number becomes null, and AddRecord reaches the rule through it. RecordFields needs the same JSON text without appending it to a line. Rather than write the rule a second time, I move it into two helpers, QuotedOrNull and NumberOrNull, and let both AddOrNull overloads pass the result to AddJson. The run events also call AddOrNull, for the station, the store and the serial, and they get the same text as before.

Fields that are always present keep the other behaviour. An empty time, station, port or status is written as an empty JSON string and not as null, so those four go through TextField, which always quotes. The other four texts, port_id, image, image_sha256 and board, go through OptionalTextField. Mixing the two up is the easiest mistake to make here, and a record whose texts are all empty would expose it.

The CSV text in the list is deliberately the raw value. RecordCsv still applies CsvField when it joins the line, so quoting happens in exactly one step and applies to the jobs as well. If the list held text that was already quoted, a second pass would double the quotes, so the comment on the struct says that strCsv has not been through CsvField.

The jobs have two forms: the JSON array from JobsJson and the compact text that RecordCsv builds inline. I move the compact one into JobsCsv, beside JobsJson, so that the list can name both. For an erase job that sent 3 bytes and a write job that sent 2051 bytes, the present loop gives erase:sent:3;write:sent:2051, and JobsCsv gives the same, with the semicolon before every job but the first. A record with no jobs still gives an empty column.

Take a record with time t, station s, port COM2 and nothing else set. The present RecordCsv gives t,s,COM2,,,,,,,0,running and a line end: six empty columns for port_id, image, image_sha256, serial, board and jobs, then the default duration and status. RecordFields gives those same eleven texts in the same order, so the line does not change. In JSON the record still has null for port_id, image, image_sha256, serial and board, an empty array for jobs, 0 for duration_ms and "running" for status, after the schema field that opens the object.

The comma logic deserves a look too. RecordCsv decides on the index, which is right, since a first value that is empty would defeat a test for an empty line. With an empty time the line must still start with a comma. In RecordCsvHeader a test for an empty string is safe, because the first name is time and no name is empty.

A test should pin down the header as its full literal text, so that an accidental reordering of the list is noticed, since the header no longer stands in the code as one string. It is also worth checking that a CSV line of plain values has as many columns as the header, that an empty station gives an empty string in JSON while an empty board gives null, and that a serial of 42 appears as the bare number in both forms. The existing comparisons of a full JSON line and a full CSV line should pass as they are. The comment at the top of the source describes how AddRecord and RecordCsv keep the order, so it has to describe the shared list instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a chip's record into text for machines, as a JSON line built through CJsonLine or as a CSV
  * line. CJsonLine's text starts with the schema field. Each Add appends a comma, the quoted key
- * and the value, so the object stays open until Line closes it. AddRecord adds the record's fields
- * in a fixed order, with the jobs as a JSON array from JobsJson. RecordCsv writes the same fields
- * in the header's order, each passed through CsvField.
+ * and the value, so the object stays open until Line closes it. RecordFields is the one list of a
+ * record's fields, in order, each with its name, its JSON text and its CSV text. AddRecord,
+ * RecordCsvHeader and RecordCsv all walk that list, so a field added there reaches the JSON
+ * object, the CSV header and the CSV line alike. RecordCsv passes each CSV text through CsvField.
  */
 #include "station/CRecordText.h"
 
@@ -25,6 +26,17 @@
     return strJson + "]";
 }
 
+// The jobs as one CSV text: "erase:sent:3;write:sent:2051", or an empty text with no jobs.
+std::string JobsCsv(const std::vector<CChipJob>& jobs) {
+    std::string strJobs;
+    for (const CChipJob& job : jobs) {
+        if (!strJobs.empty())
+            strJobs += ";";
+        strJobs += job.strName + ":" + job.strOutcome + ":" + std::to_string(job.nBytes);
+    }
+    return strJobs;
+}
+
 std::string CsvField(const std::string& str) {
     // A field with no comma, quote or line end goes out as it stands; otherwise it is put in
     // quotes with each quote doubled, so a"b becomes "a""b".
@@ -34,6 +46,51 @@
     for (const char c : str)
         strQuoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return strQuoted + "\"";
+}
+
+// The JSON text of a value that may be missing: an empty text, or no number, is null.
+std::string QuotedOrNull(const std::string& str) {
+    return str.empty() ? "null" : CJsonLine::Quoted(str);
+}
+
+std::string NumberOrNull(const std::optional<uint64_t>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// One field of a record. The name is both the JSON key and the CSV column. strJson is JSON text
+// already; strCsv is the raw text, which has not been through CsvField.
+struct CRecordField {
+    std::string strName;
+    std::string strJson;
+    std::string strCsv;
+};
+
+// A text that is always there: an empty one is "" in JSON, not null.
+CRecordField TextField(const std::string& strName, const std::string& str) {
+    return {strName, CJsonLine::Quoted(str), str};
+}
+
+// A text that a record may lack: an empty one is null in JSON and an empty column in CSV.
+CRecordField OptionalTextField(const std::string& strName, const std::string& str) {
+    return {strName, QuotedOrNull(str), str};
+}
+
+// Every field is listed whatever its value, so the names and their order are the same for all
+// records.
+std::vector<CRecordField> RecordFields(const CChipRecord& record) {
+    const std::string strSerial = record.serial ? std::to_string(*record.serial) : "";
+    const std::string strDuration = std::to_string(record.nDurationMs);
+    return {TextField("time", record.strTime),
+            TextField("station", record.strStation),
+            TextField("port", record.strPort),
+            OptionalTextField("port_id", record.strPortId),
+            OptionalTextField("image", record.strImage),
+            OptionalTextField("image_sha256", record.strImageSha256),
+            {"serial", NumberOrNull(record.serial), strSerial},
+            OptionalTextField("board", record.strBoard),
+            {"jobs", JobsJson(record.jobs), JobsCsv(record.jobs)},
+            {"duration_ms", strDuration, strDuration},
+            TextField("status", record.strStatus)};
 }
 
 } // namespace
@@ -68,15 +125,13 @@
 }
 
 CJsonLine& CJsonLine::AddOrNull(const std::string& strKey, const std::string& strValue) {
-    if (!strValue.empty())
-        return Add(strKey, strValue);
-    return AddJson(strKey, "null");
+    return AddJson(strKey, QuotedOrNull(strValue));
 }
 
 // With no serial the value is null; a serial of 42 is written as the bare number 42, not in
 // quotes.
 CJsonLine& CJsonLine::AddOrNull(const std::string& strKey, const std::optional<uint64_t>& value) {
-    return AddJson(strKey, value ? std::to_string(*value) : "null");
+    return AddJson(strKey, NumberOrNull(value));
 }
 
 CJsonLine& CJsonLine::AddJson(const std::string& strKey, const std::string& strJson) {
@@ -86,17 +141,9 @@
 }
 
 CJsonLine& CJsonLine::AddRecord(const CChipRecord& record) {
-    Add("time", record.strTime);
-    Add("station", record.strStation);
-    Add("port", record.strPort);
-    AddOrNull("port_id", record.strPortId);
-    AddOrNull("image", record.strImage);
-    AddOrNull("image_sha256", record.strImageSha256);
-    AddOrNull("serial", record.serial);
-    AddOrNull("board", record.strBoard);
-    AddJson("jobs", JobsJson(record.jobs));
-    Add("duration_ms", record.nDurationMs);
-    return Add("status", record.strStatus);
+    for (const CRecordField& field : RecordFields(record))
+        AddJson(field.strName, field.strJson);
+    return *this;
 }
 
 std::string CJsonLine::Quoted(const std::string& str) {
@@ -127,27 +174,18 @@
 }
 
 std::string RecordCsvHeader() {
-    return "time,station,port,port_id,image,image_sha256,serial,board,jobs,duration_ms,status\n";
+    // The names do not depend on the record's values, so a default record gives them all.
+    std::string strHeader;
+    for (const CRecordField& field : RecordFields(CChipRecord()))
+        strHeader += (strHeader.empty() ? "" : ",") + field.strName;
+    return strHeader + "\n";
 }
 
 std::string RecordCsv(const CChipRecord& record) {
-    std::string strJobs;
-    for (const CChipJob& job : record.jobs)
-        strJobs += (strJobs.empty() ? "" : ";") + job.strName + ":" + job.strOutcome + ":" +
-                   std::to_string(job.nBytes);
-    const std::vector<std::string> fields = {record.strTime,
-                                             record.strStation,
-                                             record.strPort,
-                                             record.strPortId,
-                                             record.strImage,
-                                             record.strImageSha256,
-                                             record.serial ? std::to_string(*record.serial) : "",
-                                             record.strBoard,
-                                             strJobs,
-                                             std::to_string(record.nDurationMs),
-                                             record.strStatus};
+    const std::vector<CRecordField> fields = RecordFields(record);
     std::string strLine;
+    // The comma goes by the index: the first value may be empty, and strLine with it.
     for (size_t n = 0; n < fields.size(); ++n)
-        strLine += (n ? "," : "") + CsvField(fields[n]);
+        strLine += (n ? "," : "") + CsvField(fields[n].strCsv);
     return strLine + "\n";
 }
